The advance to a target day can run past the point where it should stop. If simtodate is set to today while the frame between two days runs, or while a day is being played, the calendar steps over that day and carries on for about a year. A target of 366 in a 365-day year is never met until the next leap year. The advance should end before the next day in the first case and after the day being played in the second. A 366 target should end on the year's last day. Pause must work as it does now.

SimulateUntilTarget decides whether to stop in one place, at the top of its loop: it ends when simtodate equals currentDay, or when simtodate lies outside 1 to 366. After that test it runs a frame, waits for any message box, and calls AdvanceOneDay. The equality is exact, so the advance ends only if the loop happens to look at the moment when both numbers agree. If that moment falls between two looks, the next one comes a year later.

The comment above RunOperationFrame promises that Pause, or anything that sets simtodate to today, ends the advance after the day being played. For Pause this holds, because the main frame sets simtodate to Tomorrow(currentDay, currentYear), and one more day brings currentDay there. For a handler that really sets today, the promise is broken. Take day 100 of 2025 with a target of 150, and a frame that sets simtodate to 100. The present loop plays the day anyway, currentDay becomes 101, the test compares 100 with 101, and the advance carries on until day 100 of 2026, which is 365 days played instead of none.

The same gap exists inside AdvanceOneDay. A day can probably run frames of its own, for instance while a match is watched, and code there may set simtodate to the day in progress before currentDay moves on. When the loop looks again, that day is already behind it. I do not rely on any particular piece of code doing this. The comment offers setting today as a way to stop, so the loop should honour it whenever it happens.

The second cause is the length of the year. The range test accepts 366 in any year, but DaysInYear gives 365 outside leap years. With a target of 366 on day 364 of 2025, the present loop plays to 365, then to day 1 of 2026, and first meets day 366 at the end of 2028, after 1097 days. The target normally comes from the selected entry of the combo box, and some of those entries are probably league calendar days, so a 366 computed for a leap year is conceivable.

For the year length I compare against the smaller of the target and DaysInYear of the year in question. In the example, the loop plays one day, reaches 365, and ends there. An advance asked for 366 on day 365 of such a year ends at once, just as any target equal to today does. In a leap year the smaller value is still 366, so nothing moves. Targets of 365 and below compare exactly as before in every year.

I could instead clamp the target once where the advance starts. That is weaker, because handlers write simtodate directly while the loop runs, and the right limit belongs to the year the calendar is in at the time of the test. Keeping the rule in the comparison also leaves the stored target alone, so whatever else reads simtodate during an advance still sees the day that was asked for.

For a stop set between days, I ask the same question again after the frame and after the message box has been answered, just before AdvanceOneDay. The order matters: a message over the window must still hold the advance, and only then do I judge whether a day should follow. Day 100 with simtodate set to 100 now ends with no further day. Pause on day 100 sets 101, which is not today, so one day is played and the loop ends at 101 as it does now. Repeating the whole test also means that an out-of-range value set during the frame ends the advance without the one extra day it gets at present.

For a stop set during the day, I remember the day and year before AdvanceOneDay. The check just before has established that the target is not that day, so if it matches afterwards, it was set while the day was played. I then move simtodate to the new currentDay. The panels are still refreshed, the trophy panel still gets its chance, and the top of the loop ends the advance. If the day did not move on, the assignment changes nothing.

Comparing with the remembered day is safer than testing whether the target now lies behind currentDay. Targets behind today are legitimate, since they mean that day in the next year, and an ordering test would cut those advances short. Since the loop now has two exits, hiding btnPauseSimulation moves after it, where both exits reach it. BusyScope still covers the whole function.

A test should install a frame that sets simtodate to currentDay and check that no day is played, then a stand-in day that sets it before moving currentDay and check that exactly one is. It should also pin target 366 from day 364, ending on 365 in 2025 and on 366 in 2028, and confirm that setting tomorrow from the frame still plays one day. In each case btnPauseSimulation should be hidden at the end.

@@ -12,10 +12,32 @@
 #include "world/records/game_state.h"
 #include "world/records/league.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 void (*frameRunner)() = nullptr;
+
+// The longest year of the calendar: no target day lies beyond it.
+constexpr int kLongestYear = 366;
+
+// Whether an advance to `target` ends on the given day. Day 366 stands for
+// the last day of the year, which outside leap years is day 365: waiting for
+// the number itself would run on to the next leap year.
+bool EndsOn(int target, int day, int year)
+{
+    return std::min(target, DaysInYear(year)) == day;
+}
+
+// Whether the running advance has no day left to play: its target is today,
+// or is no day of any year.
+bool AdvanceIsOver()
+{
+    if (simtodate < 1 || simtodate > kLongestYear)
+        return true;
+    return EndsOn(simtodate, currentDay, currentYear);
+}
 }
 
 void SetFrameRunner(void (*frame)()) { frameRunner = frame; }
@@ -90,22 +112,29 @@
 {
     BusyScope busy;
     Show("btnPauseSimulation");
-    for (;;) {
-        if (simtodate == currentDay || simtodate < 1 || simtodate > 366) {
-            Hide("btnPauseSimulation");
-            return;
-        }
-        // Handlers run here: Pause (or anything that sets simtodate to
-        // today) ends the advance after the day being played.
+    while (!AdvanceIsOver()) {
+        // Handlers run here: Pause sets simtodate to tomorrow, so the day
+        // about to be played is the last one; anything that sets it to today
+        // ends the advance before that day.
         RunOperationFrame();
         // A message over the window holds the advance until it is answered,
         // as the system's box holds its caller.
         WaitForGameMessageBoxOK();
+        if (AdvanceIsOver())
+            break;
+        const int dayPlayed = currentDay;
+        const int yearPlayed = currentYear;
         AdvanceOneDay();
+        // The target was not this day when it began: it was set to it while
+        // the day was played. The calendar has moved past it since, so the
+        // advance ends here and not a year later.
+        if (EndsOn(simtodate, dayPlayed, yearPlayed))
+            simtodate = currentDay;
         RefreshAllPanels();
         if (premiershipTeamId != 0)
             ShowTrophyPanel();
     }
+    Hide("btnPauseSimulation");
 }
 
 void UpdateDateLabel()
